In the failed sign-up test, the check that Continue sends nothing once the code is cleared reads the request count too early. A sign-up request that arrives slightly later goes unnoticed. The test should reliably catch such a request and confirm how many sign-ups were sent overall.

After the rejected code, the test taps Continue, calls `ui->settle()` and immediately expects `sb().count("auth.signup")` to be 1. `settle()` only runs what the main queue holds at that moment, whereas the sandbox is a real HTTPS server on loopback. A request caused by the tap is therefore probably still on its way when the count is read. The expectation can pass simply because it looks too soon, which is exactly the regression it is meant to catch.

Suppose the screen wrongly sends a second sign-up that reaches the sandbox 50 ms after the tap. Today the count is still 1 when it is read, the test moves on to type the valid code, and nothing looks at the count again. With a wait that watches the count, the value becomes 2 within the second and the check fails. When the screen behaves correctly, the count stays at 1 for the whole wait and the check passes.

I put the wait in a small fixture helper, `countStays`, built on `ui->runUntil`, whose limit is in real seconds. The sandbox's own `waitFor` would also wait in real time, but it would probably block the main thread, so anything the screen still had queued there could not run. Advancing the manual clock is no substitute, because it does not give the network any real time. The cost is one real second in a passing run, since proving that nothing arrives means waiting the full period. I keep the exact comparison with 1 after the wait, because it prints the actual number on failure.

A very slow stray request could still miss that second, so I also expect exactly 2 sign-ups once the caller has its answer: the rejected one and the accepted one. A stray request logged by then makes the total 3. I leave the result of the tap on Continue unchecked, as it is now, because the button is probably disabled at that point and the touch may not count as landing on it.

@@ -77,6 +77,12 @@
     ASSERT_TRUE(ui->runUntil([&] { return !ui->isLoaderShowing(); }, 5));
     EXPECT_EQ(ui->find("verificationCodeView")->alpha(), 1);
     EXPECT_FALSE(continueButton()->isEnabled());
+  }
+  // Whether the sandbox still counts `expected` requests to the endpoint after 1 real second.
+  // settle() runs only what the main queue holds, so a request sent by the last tap may reach the
+  // sandbox after it returns. This wait gives such a request time to be counted.
+  bool countStays(const std::string& endpoint, std::size_t expected) {
+    return !ui->runUntil([&] { return sb().count(endpoint) != expected; }, 1);
   }
   void typeCode(const std::string& code) {
     ASSERT_TRUE(ui->type(code, ui->find<ZTSixDigitsCodeEnterView>("codeEnterView")));
@@ -150,15 +156,18 @@
   ui->advance(5);
   ui->settle();
   EXPECT_TRUE(answers->empty());
-  // The code is gone, so Continue sends nothing until a new one is typed.
+  // The code is gone, so Continue sends nothing until a new one is typed. The count is watched for
+  // a while, since a request sent by this tap would not be logged at once.
   ui->tap(continueButton());
-  ui->settle();
+  EXPECT_TRUE(countStays("auth.signup", 1));
   EXPECT_EQ(sb().count("auth.signup"), 1u);
   // The code the sandbox issued earlier still completes the sign-up once typed.
   typeCode(*sb().lastCode(kNewUser));
   ASSERT_TRUE(ui->tap(continueButton()));
   ASSERT_TRUE(waitForAnswer());
   EXPECT_EQ(*answers, std::vector<bool>{true});
+  // The rejected sign-up and the accepted one; the tap without a code added none.
+  EXPECT_EQ(sb().count("auth.signup"), 2u);
 }
 
 // At the code step the address is retyped and submitted with a newline, then a new code is
